Make starting child processes faster when several starts overlap or a program file is briefly busy. Today all children are forked from one thread, and that thread also waits until the new child has become its program. A start that keeps finding its program file busy therefore holds up the other starts for about a second. A busy file also costs a full 20 ms pause, even if it is free again almost at once. Overlapping starts should not wait for one another's exec, and a short hold should cost little. Error texts, and a busy file's minimum one-second grace, must stay.

Children are forked from one long-lived thread because the parent-death signal fires when the forking thread ends. That explains why the fork happens there, but nothing else in a start needs that thread. At present `start` passes the whole of `forkChild` to `Spawner::instance().run`, and `forkChild` does more than fork. It also reads the report pipe until the child has either reached its exec or reported a failure, and in the failure case it reaps the child as well.

For an ordinary program that read is short. The bad case is the retry loop in the child: when `execv` fails with `ETXTBSY`, the child sleeps for `kBusyPauseNanoseconds` and tries again, up to `kBusyRetries` times. With 50 retries of 20 ms that is one second of pauses. For all of that second the parent side sits in `read` on the spawner's thread, and since that one thread probably takes its jobs in turn, any other start has to queue behind it.

Take two overlapping starts, A and B. A's program file is held open for writing throughout, and B's program is fine. Under the present lines, if A's job comes first, B is not even forked until A has made 51 exec attempts with 50 pauses of 20 ms between them, so B loses about a second to a problem it has no part in. Once the spawner's thread only forks, B's fork follows directly after A's, and A's retries cost only the caller that asked for A.

So I split the work at the fork. `forkChild` still creates the pipe, forks and closes the write end, but then returns the pid together with the read end of the pipe. A new function, `awaitExec`, reads the report and reaps a child that failed, and `start` calls it on its own thread. Waiting for a child from a different thread than the one that forked it is fine on Linux, because a plain `waitpid` covers the children of the whole process. The parent-death signal is unaffected, since the forking thread is still the same one.

It is tempting to move the pipe creation to the calling thread too, so that the spawner does even less. That would undo the gain. If B's pipe existed while A was being forked, A's child would hold a copy of B's write end, and close-on-exec releases that copy only when A finally reaches its exec. B's `read` would then see no end of file until A was finished. Creating the pipe and closing its write end within the same spawner job means that no other child forked by that thread can carry a copy. I put that reason in a comment, because the placement otherwise looks like an oversight.

I also considered more than one spawner thread. It would reduce the queueing without removing it, because enough busy starts would still occupy them all, and each extra thread would also have to live as long as the process. Replacing `fork` with `vfork` would avoid copying page tables, but it suspends the forking thread until the exec, which is exactly the wait I want off that thread. It would also require care with signal handlers running in shared memory.

The second cost lies in the retry loop itself. Its own comment calls such a hold brief, yet the first pause is already the full 20 ms. I let the pauses begin at 1 ms and double up to the present 20 ms. Suppose the file becomes free 5 ms after the first attempt. The present loop tries again at 20 ms, while the new one tries at 1 ms, 3 ms and 7 ms, so the program starts after roughly 7 ms, ignoring scheduling delays.

The loop must not become less patient in return. Counting 50 attempts with shorter early pauses would give up sooner than today, so I bound the time spent pausing instead of the number of attempts. The pauses of 1, 2, 4, 8 and 16 ms add up to 31 ms, and 49 more at 20 ms bring the total to 1011 ms, the first sum that reaches the one-second limit. A file that stays busy is therefore reported after at least the present second of pauses, at the price of four more attempts. The sum fits in a `long` even where that type has 32 bits.

In `start`, the fork failure and the exec failure now come from two different calls, so the comparison of `forked.what` with "exec" goes away. The texts stay as they are: "pipe" or "fork" with the system's reason, or "exec", the path and the reason. A missing program, for example, makes `execv` fail with `ENOENT`. The loop leaves at once because that is not `ETXTBSY`, and the caller still gets the exec message for that path.

`start` still must not return before the exec has happened or failed. Callers rely on a program that cannot run being reported by `start` itself, and ending the tree relies on the child already having its own process group. `awaitExec` preserves both, because the end of the report pipe comes only after `setsid` has succeeded and the exec has taken place, unless the child dies before that, which reads as end of file today as well.

Our copies of the child's input end and of the output file can be closed right after the fork, as the child then has its own. I keep those two calls before `awaitExec`, so the parent does not hold them open through a long retry and other children forked meanwhile do not inherit them. Both failure branches then have only `input[1]` left to close.

One interaction deserves a check. A child that is still retrying holds copies of whatever descriptors the parent had open at its fork, and that can include the write end of another start's input. The other program could then see the end of its input only after the retrying child is done. Today that other start would have been queued behind the retry anyway, so it ends up no later than now.

The failure path's `waitpid` currently ignores interruption. That matters a little more once it runs on an arbitrary calling thread, which may well receive signals, and an interrupted call would leave a zombie behind. I repeat it on `EINTR`, just as the `read` before it already does.

A test should hold one program file open for writing, start it on one thread, start a sound program on another, and check that the second start returns while the first is still waiting. A further case should release the file after a moment and expect the start to succeed, and another should keep it held and expect the "exec" error naming the path. Exact millisecond limits would be fragile on a loaded machine, so the first case is better expressed as an order of events.

@@ -12,6 +12,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <condition_variable>
 #include <cstring>
@@ -24,8 +25,11 @@
 namespace kv::platform {
 namespace {
 
-constexpr int kBusyRetries = 50;
-constexpr long kBusyPauseNanoseconds = 20'000'000;
+// An exec that finds its program file busy is tried again: the pauses between the tries
+// start short, double up to the longest, and together last at least the patience.
+constexpr long kBusyFirstPauseNanoseconds = 1'000'000;
+constexpr long kBusyLongestPauseNanoseconds = 20'000'000;
+constexpr long kBusyPatienceNanoseconds = 1'000'000'000;
 
 void closeQuietly(int& handle) {
   if (handle >= 0) {
@@ -37,6 +41,8 @@
 // The parent-death signal fires when the *thread* that forked ends, not the
 // process. Children are therefore forked from one thread that lives as long as
 // the process, so a core started from a short-lived task is not killed with it.
+// Jobs should fork and no more: what a start has to wait for afterwards, it waits for
+// on the thread that asked, so that one slow start does not hold up the others.
 class Spawner {
  public:
   static Spawner& instance() {
@@ -92,8 +98,12 @@
   int pid = -1;
   int error = 0;
   std::string what;
+  int reportRead = -1;  // handed to awaitExec, which closes it
 };
 
+// Runs on the spawner's thread and does not wait for the exec. The report pipe is made
+// here, and its write end closed here, so that no other child the spawner forks holds a
+// copy of that end: such a copy would keep awaitExec waiting for the other child's exec.
 Forked forkChild(Prepared& prepared, int inputRead, int outputHandle) {
   int report[2];
   if (::pipe2(report, O_CLOEXEC) != 0) return {-1, errno, "pipe"};
@@ -129,29 +139,40 @@
     }
     // A program file that another process still holds open for writing cannot be run
     // ("Text file busy"); such a hold is brief (a program started elsewhere between its
-    // fork and its exec), so the exec is tried again for a while before giving up.
-    for (int tries = 0;; ++tries) {
+    // fork and its exec), so the exec is tried again for a while before giving up:
+    // quickly at first, then less often.
+    long waited = 0;
+    long pause = kBusyFirstPauseNanoseconds;
+    for (;;) {
       ::execv(prepared.executable.c_str(), prepared.argv.data());
-      if (errno != ETXTBSY || tries >= kBusyRetries) break;
-      struct timespec pause {0, kBusyPauseNanoseconds};
-      ::nanosleep(&pause, nullptr);
+      if (errno != ETXTBSY || waited >= kBusyPatienceNanoseconds) break;
+      struct timespec rest {0, pause};
+      ::nanosleep(&rest, nullptr);
+      waited += pause;
+      pause = std::min(2 * pause, kBusyLongestPauseNanoseconds);
     }
     reportAndExit(report[1], errno);
   }
   ::close(report[1]);
-  // Returns at exec or at a reported failure, so the child has its own group by then.
+  return {pid, 0, {}, report[0]};
+}
+
+// Waits, on the thread that asked for the start, until the child has become the program
+// or has reported why it could not. Returns 0, or the reported error once the failed
+// child is reaped.
+int awaitExec(int pid, int reportRead) {
+  // Ends at exec or at a reported failure, so the child has its own group by then.
   int error = 0;
   ssize_t got;
   do {
-    got = ::read(report[0], &error, sizeof error);
+    got = ::read(reportRead, &error, sizeof error);
   } while (got < 0 && errno == EINTR);
-  ::close(report[0]);
-  if (got == static_cast<ssize_t>(sizeof error)) {
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    return {-1, error, "exec"};
-  }
-  return {pid, 0, {}};
+  ::close(reportRead);
+  if (got != static_cast<ssize_t>(sizeof error)) return 0;
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return error;
 }
 
 }  // namespace
@@ -205,10 +226,12 @@
   closeQuietly(output);
   if (forked.pid < 0) {
     closeQuietly(input[1]);
-    if (forked.what == "exec") {
-      return makeError("exec " + prepared.executable + ": " + errnoText(forked.error));
-    }
     return makeError(forked.what + ": " + errnoText(forked.error));
+  }
+  // The child's ends are closed on our side by now, so they are not held through this wait.
+  if (int error = awaitExec(forked.pid, forked.reportRead); error != 0) {
+    closeQuietly(input[1]);
+    return makeError("exec " + prepared.executable + ": " + errnoText(error));
   }
   return std::unique_ptr<ChildProcess>(new ChildProcess(forked.pid, input[1]));
 }
